A ZenItem that is allowed to keep a scalar in itself answers number and truth readings by a path of its own, which these tests leave uncovered. Cover a number and a true bool kept that way, including their text, so the two paths cannot drift apart.

The text checks around `number` set a plain holder to 1 and then to 2 with one decimal, and they expect "1" and "2.0". Such a holder has a ZenItemData behind it. ZenItem has a second state: after `AllowOwnScalar(true)`, a number or bool set on an empty holder stays in the holder itself. `GetNumber` and `GetBool` then answer from the kept scalar, with their own handling of the bool case, while `GetString` goes through `GetValue` and so turns the scalar into a value first. A mistake in either inline branch would pass tests that use only plain holders.

For the readings I want the same expectations checked in both states. A loop of two rounds does this: the first round reads the kept scalars, and the `GetValue` calls at its end make them into values, which the second round reads. The `state` string tells which round failed. Adding rows to the `Case` table that checks `GetBool` would be shorter, but each row reads its item only once and so would cover only one state.

With -2.5 the number reading is -2.5 and the truth reading is true in both rounds. With a true bool the number reading must be 1. That case matters most, because a kept bool leaves its number field at 0, so a branch that forgot to look at the bool would return 0. `GetString` must not be called in this loop, since it would end the first state too early.

The text check belongs beside the existing `number` checks, because it is also about text following a change. A kept 2.5 at precision 0 has to read "3". That call leaves the holder with a value, so the following `SetBool(true)` takes the slower setter, which probably changes the value in place, and the text has to become "true". Only the tests change; ZenItem already behaves this way as far as its inline code shows.

@@ -90,6 +90,13 @@
   EXPECT_STREQ(number.GetString(), "1");
   number.SetNumber(2, 1);
   EXPECT_STREQ(number.GetString(), "2.0");
+  // This holder keeps the number in itself; asking for the text makes it a value, set next.
+  ZenItem kept;
+  kept.AllowOwnScalar(true);
+  kept.SetNumber(2.5, 0);
+  EXPECT_STREQ(kept.GetString(), "3");
+  kept.SetBool(true);
+  EXPECT_STREQ(kept.GetString(), "true");
   ZenItem binary(static_cast<const void*>("ab"), 2);
   ASSERT_NE(binary.GetBinaryBuffer(), nullptr);
   // The byte changes through the raw buffer, with no setter called, and the text must still show
@@ -198,4 +205,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.item.GetBool(), c.truth) << c.what;
 }
 
+// The first round reads the scalars kept in the holders, the second the values GetValue made.
+TEST(ZenReadings, AKeptScalarReadsAsItsValue) {
+  ZenItem number, truth;
+  number.AllowOwnScalar(true);
+  truth.AllowOwnScalar(true);
+  number.SetNumber(-2.5, 1);
+  truth.SetBool(true);
+  for (const char* state : {"kept in the holder", "as a value"}) {
+    EXPECT_EQ(number.GetNumber(), -2.5) << state;
+    EXPECT_TRUE(number.GetBool()) << state;
+    EXPECT_EQ(truth.GetNumber(), 1.0) << state;
+    EXPECT_TRUE(truth.GetBool()) << state;
+    ASSERT_NE(number.GetValue(), nullptr);
+    ASSERT_NE(truth.GetValue(), nullptr);
+  }
+}
+
 }  // namespace
